When a file has already lost its last name but another open still holds conflicting share markers on it, ClaimShare reports a sharing violation. It should report the file as deleted, as the header promises, so that a caller does not mistake a vanished file for a busy one.

ClaimShare looks at the link count only inside the branch where the markers are set and Conflicts finds nothing. An open that meets a conflict skips that branch, drops its markers and goes on to the violation test without ever asking whether the file still has a name. The header describes kDeleted as the answer when the file lost its last name before the check, and it makes no exception for a conflict. The situation can arise when a file is unlinked or replaced by a rename while an older open keeps its markers on the old inode. It can also arise when two read-only opens of a deleted file meet under the shared gate.

Take a writable descriptor with mode.read set, an st_nlink of 0, and another open denying read. At present Conflicts is true, gate.exclusive() is true, and the result is kViolation. With the link count read whatever Conflicts says, the result is kDeleted. With the same conflict and an st_nlink of 1, the result is kViolation both before and after.

I read the link count once per attempt, after the markers are set and the conflict check is done, and base both the grant and the deleted answer on that one value. Testing it before the markers are set would be simpler, but it would widen the window in which a name can disappear between the test and the grant. The markers still have to go before either refusal returns, so the existing DropMarkers call can serve the deleted case too. A failed fstat keeps its present meaning: it is no evidence of deletion, so a conflict-free open is still granted. If the markers cannot be set and the link count is 0, the answer also becomes kDeleted, which is equally true of that file.

A test should hold a denying open, unlink the path, and claim a conflicting mode on a second descriptor opened beforehand, expecting kDeleted. It should cover a writable and a read-only descriptor, and repeat the claim without the unlink to pin kViolation. The caller in linux_file.cpp takes the ShareClaim result and probably handles kDeleted already, since a conflict-free claim can return it today, but that still has to be checked.

@@ -76,6 +76,13 @@
          (mode.denyWrite && OthersHold(fd, kHasWrite));
 }
 
+// True when the file `fd` has open has no name left. A failed fstat is no
+// evidence of that.
+bool LostLastName(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // A random pause that grows with the attempt, so that two opens retrying
 // together fall apart. Seeded per call: a forked child must not repeat its
 // parent's pauses.
@@ -108,14 +115,14 @@
     ShareGate gate(fd, fdWritable);
     if (!gate.entered()) return ShareClaim::kViolation;
     bool marked = !fdReadable || SetMarkers(fd, mode);
-    if (marked && !Conflicts(fd, mode)) {
-      struct stat st;
-      if (fstat(fd, &st) != 0 || st.st_nlink > 0) return ShareClaim::kGranted;
-      DropMarkers(fd);
-      return ShareClaim::kDeleted;
-    }
+    bool clear = marked && !Conflicts(fd, mode);
+    bool deleted = LostLastName(fd);
+    if (clear && !deleted) return ShareClaim::kGranted;
     // Gone before the gate opens, so no later check sees a refused open.
     DropMarkers(fd);
+    // Comes before any conflict: opens that outlived the file's last name
+    // may still hold markers on it, but there is no file left to share.
+    if (deleted) return ShareClaim::kDeleted;
     if (!marked || gate.exclusive() || attempt == kSharedGateAttempts || Conflicts(fd, mode)) {
       return ShareClaim::kViolation;
     }
